The rejection of unknown options in readCommandLine is hard to follow. It checks for an empty argument list in two conditions, fetches the first word repeatedly, and separates deciding that a word is an option from working out the name it reports. Simplify this so the rule for a leading dash is stated once. Accepted arguments, resulting paths and error texts must stay exactly the same.

Today readCommandLine takes the arguments after the program name and looks at the first word in an if and an else-if. Both conditions begin with !words.isEmpty(), because words.first() must not be called on an empty list. The else-if then tests that the word is longer than one character and starts with a dash, and the return statement tests the prefix again to decide whether to cut two characters or one. The knowledge of what an option looks like is therefore split between a condition and an argument to mid, and a reader has to combine the two to see that the reported name can never be empty.

These two halves are really one question: what is the option name in this word, if there is one? I put it into a small function, optionName, next to isHelp and isVersion. It returns an empty string for a word without a leading dash, and otherwise the word without its one or two dashes. The length test is then unnecessary, because a lone "-" leaves nothing after its dash is cut and so counts as no option. I prefer this to a plain yes-or-no helper in the style of isVersion, since that would still leave the dash cutting as a second prefix test in the caller.

For the repeated emptiness check I use words.value(0), which returns an empty QString when the list has no element. An empty string is neither "--" nor an option, so the case without arguments passes both conditions as it does now. I keep the first word as a copy and not as a reference, because words.removeFirst() would leave a reference to the removed element dangling. The copy is cheap, as QString shares its data implicitly.

With "--foo" as the first word, the present code passes the size and dash tests, cuts two characters and reports "Unknown option 'foo'."; with the helper, optionName gives "foo" and the message is identical. With "-", the present size test fails and the word is kept as a path; optionName gives an empty string and the word is kept as well. The word "---" is the odd one: it is reported as '-' today, and cutting two dashes still leaves "-". For "--" the helper would also return an empty string, but the separator has to be compared first anyway, because that word must be dropped from the list.

Both main programs pass the error text on to complainOnTerminal, so its wording must not move. Nothing in the interface changes, and the helper stays local to this source file. A test should pin down the boundary words: no argument at all, "-", "--", "-x", "--foo" and "---", plus a word with a dash in second position, which remains part of the path. The initializer inside the else-if needs C++17, which the nested namespace syntax tv::shell already requires.

@@ -24,6 +24,16 @@
 bool isVersion(const QString &a)
 {
     return a == QLatin1String("-v") || a == QLatin1String("--version");
+}
+
+// The name of the option that a word gives, without its dashes: "x" for "-x", "foo" for "--foo".
+// Empty for a word that names no option: one without a leading dash, a lone "-" (a path), or the
+// separator "--".
+QString optionName(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return {};
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
 QString helpText(const QString &programName, const ProgramInfo &info)
@@ -67,15 +77,14 @@
 CommandLine readCommandLine(const QStringList &arguments)
 {
     QStringList words = arguments.mid(1);
-    // Only the first word is looked at: a leading "--" is dropped, and any other leading word that
-    // starts with a dash is rejected. A lone "-" is one character long, so it is taken as a path.
-    if (!words.isEmpty() && words.first() == QLatin1String("--")) {
+    // Without any words this is empty, which is neither "--" nor an option.
+    const QString first = words.value(0);
+    // Only the first word is looked at: a leading "--" is dropped, and an option is rejected.
+    if (first == QLatin1String("--")) {
         words.removeFirst();
-    } else if (!words.isEmpty() && words.first().size() > 1 && words.first().startsWith(QLatin1Char('-'))) {
+    } else if (const QString option = optionName(first); !option.isEmpty()) {
         // Options come before the file; a word further on is part of its path.
-        const QString &option = words.first();
-        // The dashes are cut off in the message: "-x" reports 'x', and "--foo" reports 'foo'.
-        return {{}, QStringLiteral("Unknown option '%1'.").arg(option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1))};
+        return {{}, QStringLiteral("Unknown option '%1'.").arg(option)};
     }
     // Words are joined with single spaces, so an unquoted path split by the shell, such as My
     // File.txt, comes back whole.
